The date format tests check how a format number becomes a pattern, but not that the format an operator stores is the one dates are written with. Cover that: a newly chosen format should apply at once, survive a restart, and give way to day-month-year once the settings are gone. Also cover a format number above the known ones. Views rely on this pattern, and a swapped day and month is easily misread.

The table in the date pattern test calls EcsSettings::datePattern with a literal number and compares the result. That pins the mapping, but it does not involve a settings store. The pattern that views use comes from EcsSettings::operatorDatePattern, which is declared to follow the operator's choice and to be day.month.year while the settings are not there. If that function read the wrong key, or ignored the store and always returned the fallback, the table would still pass. The table also tries only one number outside the known formats, -1, so a mistake on the upper side would go unnoticed.

I want the missing check to use a real owner, because the stored value is what matters. The App registry has setSettings, which is meant to accept an owner made by a test, and OwnerTest already provides temporary folders and the app() accessor. The new case therefore belongs in that fixture. Adding more numbers to the table alone would exercise the mapping again and leave the path from the store to the pattern unchecked.

The choice of values matters. Storing 0 or 3 gives dd.MM.yyyy, which is also the fallback, so such a check could pass without the store being read. I use 1 and then 2. With 1 stored, operatorDatePattern should give yyyy.MM.dd, and after storing 2 on the same owner it should give MM.dd.yyyy. The second step also shows that the first answer is not kept. For the table I add 4, which must give dd.MM.yyyy and write 9 March 2026 as 09.03.2026, exactly as -1 does. The comment above the table names only -1 as falling back, so it has to mention 4 as well.

Persistence needs a second owner. setSetting saves by default, so the format 2 chosen last should be in ecs.json when the first owner goes out of scope. An owner constructed on the same m_paths and loaded should then lead to MM.dd.yyyy again. Between the two owners no settings are attached, and the pattern should be dd.MM.yyyy. I do not assert the pattern of a freshly loaded owner before any choice is made, because that depends on the default resource, which would have to be checked first.

The main hazard is the registry itself: App is a single instance and holds a plain pointer to the owner. Each owner has to be detached before it is destroyed, otherwise later code could follow a dangling pointer, and tests that expect no settings would probably fail. I load each owner before attaching it and use only EXPECT checks while it is attached, so a failed check cannot return early and skip the detaching. No production code has to change for any of this.

@@ -405,6 +405,33 @@
     EXPECT_TRUE(m_log->contains(4, "no current config"));
 }
 
+// operatorDatePattern reads the date format from the owner attached to the App instance: a new
+// choice applies at once, and an owner constructed later on the same folders finds it saved.
+TEST_F(OwnerTest, OperatorDatePatternFollowsTheStoredDateFormat)
+{
+    {
+        Settings owner(m_paths, nullptr);
+        ASSERT_TRUE(owner.loadSettings());
+        // Only EXPECT while an owner is attached: an early return would leave it in the App.
+        app()->setSettings(&owner);
+        // Formats 1 and 2 both differ from the fallback, so the store must have been read.
+        owner.ecsSettings()->setSetting(EcsSettings::UNITS_DATE_FORMAT, 1);
+        EXPECT_EQ(EcsSettings::operatorDatePattern(), "yyyy.MM.dd");
+        owner.ecsSettings()->setSetting(EcsSettings::UNITS_DATE_FORMAT, 2);
+        EXPECT_EQ(EcsSettings::operatorDatePattern(), "MM.dd.yyyy");
+        app()->setSettings(nullptr);
+    }
+    // No owner is attached between the two runs.
+    EXPECT_EQ(EcsSettings::operatorDatePattern(), "dd.MM.yyyy");
+
+    // As after a restart: the format chosen last comes from ecs.json.
+    Settings restarted(m_paths, nullptr);
+    ASSERT_TRUE(restarted.loadSettings());
+    app()->setSettings(&restarted);
+    EXPECT_EQ(EcsSettings::operatorDatePattern(), "MM.dd.yyyy");
+    app()->setSettings(nullptr);
+}
+
 // QML reaches the owner as a context property; its Vessel, ECS and Common properties give the
 // stores, and the store types from vlm.settings 1.3 name the keys.
 TEST_F(OwnerTest, QmlReachesTheStoresThroughSettingsAndTheirTypes)
@@ -464,7 +491,8 @@
 namespace {
 
 // datePattern maps a date-format setting to a QDate pattern: 0 and 3 give day-month-year, 1
-// year-first and 2 month-first, and -1 falls back to dd.MM.yyyy.
+// year-first and 2 month-first. The numbers -1 and 4, on either side of the known formats, fall
+// back to dd.MM.yyyy.
 TEST(DatePatternTest, EachDateFormatSettingHasItsPattern)
 {
     struct Case {
@@ -474,7 +502,7 @@
     };
     for (Case const& c : {Case{0, "dd.MM.yyyy", "09.03.2026"}, Case{1, "yyyy.MM.dd", "2026.03.09"},
                           Case{2, "MM.dd.yyyy", "03.09.2026"}, Case{3, "dd.MM.yyyy", "09.03.2026"},
-                          Case{-1, "dd.MM.yyyy", "09.03.2026"}}) {
+                          Case{-1, "dd.MM.yyyy", "09.03.2026"}, Case{4, "dd.MM.yyyy", "09.03.2026"}}) {
         EXPECT_EQ(EcsSettings::datePattern(c.setting), c.pattern) << c.setting;
         // E.g. setting 2 gives MM.dd.yyyy, which writes 9 March 2026 as 03.09.2026.
         EXPECT_EQ(QDate(2026, 3, 9).toString(EcsSettings::datePattern(c.setting)), c.written) << c.setting;
